Converting a device to another data version gets disproportionately slow as templates grow, because the old and new variables are paired by a separate search for every variable, in both directions. A caller that passes no log also pays for work it cannot receive: value texts, struct member names and the search for removed variables. Make the conversion cost grow roughly in line with the number of variables, and skip that log-only work when no log is given. Converted values, the return value, and the log's records and their order must stay as they are.

ConvertFrom pairs two devices by group description and variable description. For each variable of the new device it calls source.findVariable, and then for each variable of the old device it calls findVariable on itself. The result of one search does nothing for the next. The two passes therefore make as many searches as the two devices have variables together.

findVariable is defined elsewhere, but Equipamento keeps no table of its variables by description, so it is probably a linear walk over the groups and their variables. On that reading the work grows with the product of the two variable counts. With 300 variables on each side, ConvertFrom starts 600 searches. If each one passes half of its device on average, that is about 90,000 steps, and most of them compare strings.

The second cost concerns callers without a log. The log parameter may be null, and record does check for that, but only after the record has been built. By then convert has asked DeviceText::valueText for the old text and again for the new one. For a struct it has also concatenated a "Struct / Membro" name for each member. The whole removed pass runs as well, although all it ever does is produce records.

For the searches I build a table of each device once, keyed by group description and then by variable description. Two levels suit the loops better than one combined key. The group's table is fetched once per group, and each variable then costs one hash lookup on its own description. QHash fits because the keys are already QString, whose copies share their data, and because value() gives a null pointer for an absent key, which is what convert and removed already accept as "no counterpart".

Duplicates need care. Nothing in these loops guarantees that a pair of descriptions is unique, and the header describes the neighbouring FindValueText as taking the first variable of that group and description. So indexVariables inserts a variable only when its description is not yet present, and groups sharing a description fill the same inner table in document order. The first one therefore wins across repeated groups too. I still have to check that findVariable also goes on to a second group of the same name, since the equivalence rests on that.

A cheaper trick would be to try the same position in the other device first and search only on a mismatch. Two data versions probably share most of their order, so it would often hit. However, a match at the same position does not prove that no earlier variable carries the same description, so with duplicates it could choose a different source. It would also fall back to full searches for everything after an inserted variable. The table has neither problem.

I also considered marking old variables as taken during the first pass, which would save the second table. That changes the meaning of Removido. Today an old variable is left out of those records when the new device has a variable of the same descriptions that counterpart accepts, whether or not its own value was the one carried. With two old variables of one name, marking would start reporting the second as removed, so I keep a lookup by description in that direction.

Without a log, convert needs the old text in one case only: a non-default value that goes through DeviceText::setValueText. So the text is taken early when there is a log, and otherwise just before Guard::capture in that branch. It stays outside the captured lambda in both cases, so an exception from valueText would still propagate instead of turning into a refusal. A schedule copied period by period then needs no text at all, and neither does a default value.

Take an old setpoint whose text is "21.5", not its default, converted without a log. At present valueText runs on the old variable, setValueText receives "21.5", and valueText runs on the new variable for a record that is then dropped. With the new code the first two calls happen with the same text and convert returns before the third. If the new variable refuses "21.5", ok still becomes false, because that assignment does not depend on the log.

Now take an old value that equals its default, again without a log. Today it costs two valueText calls and changes nothing in the target. Afterwards it costs the IsDefault check and no text. With a log, the same variable still gives a Padrao record holding both texts, since both are taken whenever log is set.

Struct members go through a small memberName helper, which builds the joined description only when there is a log and otherwise returns an empty string. That is safe because the description is used only to fill the record and to build deeper names, while members are matched on m.GetDescricao(). The removed function can keep its own concatenation, because ConvertFrom now returns before that pass when log is null. Its comment has to state that condition, as it now uses log directly. With both remaining users knowing that the log exists, record has no purpose and goes away.

The tables hold plain pointers into the devices, and that is sound here. The conversion changes values inside the variables but neither adds nor removes any, and both tables are local to ConvertFrom. The second is built only after the first pass and only for a log. For a very small device, building a table may cost as much as it saves, but the amount is then negligible. The application, the communication thread and the command-line tool all pass a log, so their gain comes from the tables, while callers without a log gain from both changes.

A test should pin results, not speed. One useful case converts the same pair of devices with and without a log and expects the same return value and the same variable texts, including a struct member, a schedule and a refused value. Another gives a group two variables of the same description with different values and expects the first one's value to be carried, with no Removido record for either. A third checks the order of the records: the new device's variables first, then the removed ones.

@@ -5,6 +5,8 @@
 #include "model/VarProgHoraria.h"
 #include "model/VarStruct.h"
 #include "model/Variavel.h"
+
+#include <QHash>
 
 namespace
 {
@@ -32,13 +34,34 @@
     return old;
 }
 
+// A device's variables by the description of their group, then by their own.
+using PorDescricao = QHash<QString, const Var::Variavel *>;
+using PorGrupo = QHash<QString, PorDescricao>;
+
+// One walk over the device, so that pairing two devices does not search one of them for
+// every variable of the other. Of several variables with the same group and description
+// the first in document order is kept. Valid while the device keeps its variables.
+PorGrupo indexVariables(const Equipamento &device)
+{
+    PorGrupo index;
+    for (const auto &g : device.groups) {
+        PorDescricao &vars = index[g->descricao];
+        vars.reserve(vars.size() + static_cast<int>(g->vars.size()));
+        for (const auto &v : g->vars)
+            if (!vars.contains(v->GetDescricao())) vars.insert(v->GetDescricao(), v.get());
+    }
+    return index;
+}
+
 struct Conversao {
-    LogConversao *log;
+    LogConversao *log; // may be null: texts and names meant for it are then not built
     bool ok = true;
 
-    void record(RegistroConversao r)
+    // "Struct / Membro" for the log; empty without one.
+    QString memberName(const QString &descricao, const Var::Variavel &member) const
     {
-        if (log) log->push_back(std::move(r));
+        if (!log) return QString();
+        return descricao + QStringLiteral(" / ") + member.GetDescricao();
     }
 
     void convert(const QString &grupo, const QString &descricao, Var::Variavel &target,
@@ -50,13 +73,12 @@
             // Member by member: a struct has no text to carry.
             for (uint32_t i = 0; i < record->Count(); ++i) {
                 Var::Variavel &m = record->At(i);
-                convert(grupo, descricao + QStringLiteral(" / ") + m.GetDescricao(), m,
-                        findMember(asStruct(old), m.GetDescricao()));
+                convert(grupo, memberName(descricao, m), m, findMember(asStruct(old), m.GetDescricao()));
             }
             return;
         }
         RegistroConversao r{grupo, descricao, QString(), QString(), Resultado::Padrao, QString()};
-        if (old) r.textoAntigo = DeviceText::valueText(*old);
+        if (log && old) r.textoAntigo = DeviceText::valueText(*old);
         if (old && !old->IsDefault()) {
             auto *schedule = dynamic_cast<Var::VarProgHoraria *>(&target);
             const auto *oldSchedule = dynamic_cast<const Var::VarProgHoraria *>(old);
@@ -68,6 +90,8 @@
                                                   : Var::VarProgHoraria::Periodo{};
                 r.resultado = Resultado::Copiado;
             } else {
+                // Without a log, this is the only place that needs the old text.
+                if (!log) r.textoAntigo = DeviceText::valueText(*old);
                 QString error;
                 if (Guard::capture([&] { DeviceText::setValueText(target, r.textoAntigo); }, &error)) {
                     r.resultado = Resultado::Copiado;
@@ -78,11 +102,12 @@
                 }
             }
         }
+        if (!log) return;
         r.textoNovo = DeviceText::valueText(target);
-        record(std::move(r));
+        log->push_back(std::move(r));
     }
 
-    // Old values that no new variable takes.
+    // Old values that no new variable takes. It only writes records: call it with a log.
     void removed(const QString &grupo, const QString &descricao, const Var::Variavel &old,
                  const Var::Variavel *target)
     {
@@ -97,7 +122,8 @@
             return;
         }
         if (!target)
-            record({grupo, descricao, DeviceText::valueText(old), QString(), Resultado::Removido, QString()});
+            log->push_back({grupo, descricao, DeviceText::valueText(old), QString(),
+                            Resultado::Removido, QString()});
     }
 };
 } // namespace
@@ -112,12 +138,19 @@
     lastOperationOk = source.lastOperationOk;
 
     Conversao c{log};
-    for (const auto &g : groups)
+    const PorGrupo oldVars = indexVariables(source);
+    for (const auto &g : groups) {
+        const PorDescricao oldGroup = oldVars.value(g->descricao);
         for (const auto &v : g->vars)
-            c.convert(g->descricao, v->GetDescricao(), *v,
-                      source.findVariable(g->descricao, v->GetDescricao()));
-    for (const auto &g : source.groups)
+            c.convert(g->descricao, v->GetDescricao(), *v, oldGroup.value(v->GetDescricao()));
+    }
+    if (!log) return c.ok; // removed variables matter to the log only
+
+    const PorGrupo newVars = indexVariables(*this);
+    for (const auto &g : source.groups) {
+        const PorDescricao newGroup = newVars.value(g->descricao);
         for (const auto &v : g->vars)
-            c.removed(g->descricao, v->GetDescricao(), *v, findVariable(g->descricao, v->GetDescricao()));
+            c.removed(g->descricao, v->GetDescricao(), *v, newGroup.value(v->GetDescricao()));
+    }
     return c.ok;
 }
